The argument-scan fuzz target spends more of each run than it should on its own bookkeeping. Building the argument list allocates repeatedly as the list grows, and confirming that an echoed argument is one of the inputs makes a full text comparison for each argument that merely has the same length. That time is lost to the scan under test, so fewer inputs get tried. Make this per-input overhead smaller. The scan must still receive the same arguments, the checks must stay as strict, and a read past the end of the list must be no harder to catch.

LLVMFuzzerTestOneInput is the hot path: the fuzzer calls it once per input, for as long as the campaign lasts. Whatever the harness does around scanArgs is paid on each of those calls. Two pieces of that work are larger than they need to be: how the args vector is filled, and how isArg compares.

The args vector starts empty on each call and grows through push_back without any reserve. With the usual doubling growth, an input holding three arguments allocates room for one, then two, then four views, and frees the first two blocks on the way. Fuzz targets are probably built with AddressSanitizer, where each allocation and free costs noticeably more than in a plain build, so for short inputs this growth can rival the scan itself. The splitting needs somewhere to collect views of unknown number, but it does not need new memory for that each time.

The obvious remedy is to keep args itself in a static vector and clear it on each call. I reject that, because it weakens the harness. scanArgs takes a std::span, and if it ever reads past the end, the sanitizer notices most reliably when the list ends exactly where its heap block ends. A vector kept across runs usually has spare capacity holding views from an earlier input, and a stray read there could go unnoticed if the standard library does not annotate unused capacity. Speed that hides the bugs the target exists to find is a bad trade.

Counting the NUL bytes first and reserving exactly is safer, but it walks the input twice, and for an input made mostly of NUL bytes the extra pass may cost more than the allocations it saves. Instead I collect the views in a scratch vector that lives across calls, then build the returned list from its begin and end iterators. The scratch vector soon reaches the size the inputs need and stops allocating, while the returned list is one allocation sized to the number of arguments. This is even a little stricter than today, since three arguments no longer sit in a block with room for four.

For example, take the input that holds -p, a NUL, 1.1, a NUL and 8080. Today it produces three allocations under doubling growth and a vector of three views with capacity four. With the scratch vector already grown, it produces one allocation for the same three views in the same order. The splitting rule itself must not move: a NUL ends an argument, so "a" followed by a NUL is still one argument, and "a", two NULs and "b" are still three with an empty one in the middle. An empty input still gives an empty list.

The second cost is in isArg. Comparing two string_view values already rejects different lengths cheaply, but for equal lengths it goes on to compare the contents, which usually means a memcmp call. A list with many short arguments of one length therefore makes many such calls before it reaches the match. Checking one byte before the full comparison removes most of them. I look at the last byte rather than the first, because options begin with a dash and the first byte would tell them apart poorly.

Suppose the text is --foo and the arguments are --bar, --baz and --foo. Today all three have length five, so isArg compares contents three times. With the last byte checked first, --bar and --baz drop out on r and z, and only --foo gets the full comparison. The final equality test has to stay, since a matching length and last byte prove nothing on their own: --boo passes both against --foo and must still be refused.

Empty text needs its own handling, because calling back() on an empty view is undefined. It is a legitimate case: the invalid int error for an empty argument leaves empty text once the closing quote is removed, and that text must be found among the arguments. So empty text matches exactly when some argument is empty, as it does now. For any other text, the length check comes before back() is called on the argument, which guarantees that the argument has a last byte.

Keeping state between calls deserves some care in a fuzz target, because an input has to reproduce on its own. The scratch vector is cleared before each split and its old views are never read, so the list depends only on the current input. Its memory stays reachable through the static, so it should not count as a leak. A function-local static is sufficient as long as the callback is not entered from two threads at once, which is how libFuzzer normally drives it. What is worth pinning down in the corpus is a long list followed by a short one, an empty argument in the port position, and a list ending in a NUL.

@@ -24,10 +24,21 @@
 using dovecote::fuzz::check;
 
 // Compares whole arguments, so an error that echoes only part of one, or alters it, fails the
-// check.
+// check. Length and last byte go first, which spares most arguments of the same length the full
+// comparison. The last byte tells more than the first, as options all start with a dash.
 bool isArg(std::string_view text, const std::vector<std::string_view>& args) {
-  for (std::string_view arg : args)
+  // Empty text has no last byte to look at; only an empty argument equals it.
+  if (text.empty()) {
+    for (std::string_view arg : args)
+      if (arg.empty()) return true;
+    return false;
+  }
+  const char last = text.back();
+  for (std::string_view arg : args) {
+    // Once the lengths agree, arg is not empty either, so back() is safe.
+    if (arg.size() != text.size() || arg.back() != last) continue;
     if (arg == text) return true;
+  }
   return false;
 }
 
@@ -57,20 +68,30 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> args;
+// Splits the input at NUL bytes. The views are collected in a vector kept across runs, so that its
+// growth is paid for once and not on each input. The scan does not get that vector: its spare
+// capacity could hide a read past the end. It gets a copy, one allocation of just the right size,
+// where the sanitizer sees such a read.
+std::vector<std::string_view> splitArgs(std::string_view input) {
+  static std::vector<std::string_view> found;
+  found.clear();
   while (!input.empty()) {
     size_t nul = input.find('\0');
     // With no NUL left, find gives npos and substr takes the rest. A NUL ends an argument rather
     // than separating two: "a" and a NUL give one argument, while "a", two NULs and "b" give
     // three, the middle one empty.
-    args.push_back(input.substr(0, nul));
+    found.push_back(input.substr(0, nul));
     if (nul == std::string_view::npos) break;
     input.remove_prefix(nul + 1);
   }
+  return std::vector<std::string_view>(found.begin(), found.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> args = splitArgs(input);
   dovecote::ScanOutcome outcome = dovecote::scanArgs(args);
   if (const auto* exit = std::get_if<dovecote::ScanExit>(&outcome)) {
     checkExit(*exit, args);
